`ScoreService::Handle` mixes routing with the details of the steps around it. It takes the request target apart inline, carries a `hasQuery` flag next to a `query` that is empty in two different cases, spells out the same 404 reply three times, and ends with the parsing of a submission and the building of the store decision. Please tidy this so that `Handle` reads as the order of checks and routes, and a missing query cannot be mistaken for an empty one. Every request must get the same decision, status and text as today, and count against the rate limit as it does now.

`Handle` does three jobs in one body. It decides which route a request takes, it cuts the raw target into path and query, and for a submission it also parses the query and builds the `ScoreDecision::Kind::store` result. The web side is already divided better, because `WebDecision` turns a query into a finished decision and `Handle` only picks it. The submission side has no such counterpart, so its validation sits at the end of the routing code.

The most awkward piece is the pair `hasQuery` and `query`. When the target has no `?`, `query` is a default `std::string_view`. When the target ends in `?`, `query` is empty as well. Only the separate bool tells the two apart, and the submission path depends on that difference, since it answers 400 with "missing query\n" in the first case only. Nothing ties the flag to the view, so a later change could easily read `query` without looking at `hasQuery`. A `std::optional<std::string_view>` holds both facts in one value, and the web routing already uses `std::optional` for its content.

I therefore want a small `SplitTarget` function that returns the path and an optional query. Without a `?` it returns the whole target and `std::nullopt`; otherwise it cuts at the first `?`. `Handle` can bind the two results to `path` and `query`, which keeps the route comparisons as they are and makes `target`, `question` and `hasQuery` unnecessary there. The views still point into `request.target`, exactly as the present ones do, so nothing about lifetimes changes.

The submission steps move into `SubmissionDecision`, which sits beside `WebDecision` and plays the same role for the other kind of query. It takes the optional query, the client and `unixTime`, and returns either a 400 reply or the store decision. I leave the call to `limiter.Allow` in `Handle`. The comment above it says that every attempt counts, valid or not, and that rule is easiest to see when the check stands directly before the call that validates. Moving it would also mean handing the limiter to a free function for no gain.

The reply with status 404 and "not found\n" is written out for an unsupported method, for HEAD outside the web routes, and for an unknown path. These three are meant to be the same answer, so a `NotFound` helper built on `Reply` states the status and text once. I do not want helpers for the 400 and 429 replies, because their texts differ and each is clearest next to its own condition. I also considered merging the three 404 conditions, but the HEAD check has to stay after `WebRoute`, since HEAD is allowed for web content.

Some targets show that the results hold. For `addPath` alone, the present code sets `hasQuery` to false and replies 400 with "missing query\n"; the new code gets an unset query and gives the same reply. For `addPath` followed by a bare `?`, `hasQuery` is true today and `ParseSubmission` receives an empty view; with the optional, the query is set but empty, and `ParseSubmission` receives the same empty view. For `/?a=1?b`, both versions cut at the first `?` and give the path `/` and the query `a=1?b`.

`WebDecision` keeps its plain `std::string_view` parameter. A web page without a query is an ordinary request, and today it gets an empty view whether or not the `?` is there. Passing `query.value_or(std::string_view())` keeps exactly that, and it makes visible at the call that the web side ignores the difference on purpose, while the submission side acts on it.

The signature of `Handle` stays as it is, so its caller in the server needs no change. Tests should pin down the add path with no `?` and with a bare `?`, because the new representation matters most there. They should also check that GET on an unknown path, HEAD on `viewPath` and a POST all give the same 404 text. A last useful case is a client that has used up its allowance and sends no query: it must get 429 rather than 400, which proves that the limit is still checked first.

@@ -6,6 +6,20 @@
 
 ScoreDecision Reply(int status, std::string body, bool close = false) {
     return {ScoreDecision::Kind::reply, {status, std::move(body), close}, {}, {}};
+}
+
+ScoreDecision NotFound() { return Reply(404, "not found\n"); }
+
+// The raw request target, split at its first '?'.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // unset without a '?', empty when nothing follows it
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {target, std::nullopt};
+    return {target.substr(0, question), target.substr(question + 1)};
 }
 
 std::optional<WebContent> WebRoute(std::string_view path) {
@@ -29,6 +43,16 @@
     return decision;
 }
 
+// The answer to a submission that the rate limit has let through.
+ScoreDecision SubmissionDecision(std::optional<std::string_view> query, std::string_view client,
+                                 std::int64_t unixTime) {
+    if (!query) return Reply(400, "missing query\n");
+    SubmissionResult parsed = ParseSubmission(*query);
+    if (!parsed.submission) return Reply(400, std::string(parsed.error) + "\n");
+    return {
+        ScoreDecision::Kind::store, {}, {std::move(*parsed.submission), unixTime, std::string(client)}, {}};
+}
+
 }  // namespace
 
 ScoreDecision ScoreService::Handle(const RequestFacts& request, std::string_view client,
@@ -40,27 +64,20 @@
     // Other methods are not served, and HEAD only for the web page: it must
     // never store a row, and view.php answers it as it always has.
     const bool head = request.method == "HEAD";
-    if (request.method != "GET" && !head) return Reply(404, "not found\n");
+    if (request.method != "GET" && !head) return NotFound();
 
-    const std::string_view target = request.target;
-    const std::size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    const bool hasQuery = question != std::string_view::npos;
-    const std::string_view query = hasQuery ? target.substr(question + 1) : std::string_view();
+    const auto [path, query] = SplitTarget(request.target);
 
-    if (const std::optional<WebContent> content = WebRoute(path)) return WebDecision(*content, query);
-    if (head) return Reply(404, "not found\n");
+    if (const std::optional<WebContent> content = WebRoute(path))
+        return WebDecision(*content, query.value_or(std::string_view()));
+    if (head) return NotFound();
     if (path == viewPath) return {ScoreDecision::Kind::table, {}, {}, {}};
-    if (path != addPath) return Reply(404, "not found\n");
+    if (path != addPath) return NotFound();
 
     // Every attempt counts, valid or not, so the limit also slows down
     // anyone probing the validation.
     if (!limiter.Allow(client, now)) return Reply(429, "too many submissions, try again later\n");
-    if (!hasQuery) return Reply(400, "missing query\n");
-    SubmissionResult parsed = ParseSubmission(query);
-    if (!parsed.submission) return Reply(400, std::string(parsed.error) + "\n");
-    return {
-        ScoreDecision::Kind::store, {}, {std::move(*parsed.submission), unixTime, std::string(client)}, {}};
+    return SubmissionDecision(query, client, unixTime);
 }
 
 ScoreReply StoredReply(bool stored) {
